The `list_drives` command only ever answers the root `/`. A user who keeps games on an external disk therefore gets no entry for that disk, and the page cannot show its name or free space.

The command should also answer the other disks mounted directly in `/Volumes`, after `/` and in a stable order by name. Disks mounted read-only, such as opened disk images, should stay out, as should links and ordinary folders found there. Disks connected or ejected while the launcher runs should be reflected the next time the page asks. With no other disk mounted, the answer should stay as it is.

The handler for `list_drives` passes a fixed array, `kRoots`, whose single element is `/`. `/Volumes` is passed too, but only as the folder in which labels are looked up. The comment in the handler states the result plainly: with a single root, the answer holds at most one drive. The comment is right that other volumes appear under the root as folders, but their space is separate, so the figures for `/` say nothing about an external disk.

`list_drives` itself already takes any number of roots, answers them in order and leaves out one that fails, as its comment says. The missing piece is therefore the choice of roots. I leave the function's signature and behaviour alone and compute the roots in the handler's own path. That matters because the tests call `list_drives` directly with folders of their own and expect specific labels, such as an empty one when the volumes folder does not exist.

The roots come from a new internal function, `drive_roots`, which starts with `/` and then goes through the names in the volumes folder. Simply adding every name would be wrong. The folder can hold a link to `/`, which would list the startup disk twice, and it can hold a plain folder left over from a disk that was not ejected cleanly, which would report the space of whatever disk holds `/Volumes` under a misleading name.

One test separates all of these. `lstat` on a mount point gives the device of the mounted file system, while `lstat` on a link, a file or an ordinary folder gives the device that holds it. Comparing `st_dev` with that of the volumes folder keeps the mount points and drops the rest. The comparison has to be with the volumes folder and not with `/`, because on current macOS the two probably sit on different devices, and every leftover folder would then look like a disk. The volumes folder itself is looked at with `stat`, so a link in its place is followed.

Read-only mounts need a second check. An opened disk image is a real mount point, but nothing can be installed on it, so offering it as a drive would only mislead. `statvfs` reports this through `ST_RDONLY` in `f_flag`. I apply the check only to the additional disks: the startup volume of a modern Mac is itself mounted read-only, so filtering `/` in the same way could remove the one drive the page gets today.

Take a machine where `/Volumes` holds `Disk`, a link to `/`, then `Games`, a writable external disk, and `Installer`, a read-only image. At present the roots are just `/`, and the answer has one drive labelled `Disk`. With the new roots, `Disk` is dropped because the link shares the device of its folder, `Installer` is dropped by the read-only flag, and `Games` is kept. The roots are `/` and `/Volumes/Games`, so the answer has two drives, labelled `Disk` and `Games`. The second label needs no new code, since that root is itself an entry of the folder in which labels are looked up. Only an earlier entry linking to the same disk would take its place, and I say so in the function's comment.

If `/Volumes` is missing, `stat` fails and `drive_roots` returns `/` alone. If it exists but cannot be listed, the names count as empty and the result is the same. In both cases the answer matches today's. The roots can no longer be `static`, because a list built once would miss a disk plugged in later and keep one already ejected, so they are built on every call. A disk ejected between that step and the space query is normally left out by the existing rule for roots that fail. I sort the names because directory order is not something a page should depend on.

The command stays registered with `Runs::AtOnce`. The command layer reserves that mode for short work, and a query on local disks fits it, but a network share that has stopped responding could make the call wait. Moving the command to the background pool would change the thread it answers from, and the documentation of these commands names only those that use the opener as running there. I therefore keep the mode and accept that limit for now.

The JSON shape does not change: it is still an array of objects with the same keys, only with more elements when there are more disks. A page that reads just the first element still gets `/`, provided that root can be queried, because it is always the first root. Any page code that assumes exactly one element still has to be checked.

A test should pin down that the command answers `/` first, and that it answers nothing else on a machine with no further disk mounted. Mount points are hard to create in a unit test, so the read-only and device checks are better confirmed by hand with an external disk, an opened disk image and an empty folder in `/Volumes`. The direct tests of `list_drives` and `drives_json` should pass without adjustment, since neither function's code changes.

@@ -1,7 +1,8 @@
 // bootstrap, list_drives, open_applications, create_desktop_shortcut.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -16,10 +17,50 @@
 namespace fs = std::filesystem;
 namespace json = orvel_core::json;
 
+namespace {
+
+constexpr std::string_view kRootFolder = "/";
+// Where the system mounts the disks other than the one it started from.
+constexpr std::string_view kVolumesFolder = "/Volumes";
+
+// True when `entry`, which lies in a folder on the device `folder_device`, is the mount point of
+// another disk that can be written to.
+bool is_writable_mount(const fs::path& entry, dev_t folder_device) {
+  struct stat entry_status {};
+  // A mount point has the device of the disk mounted there. A link (not followed here), a file
+  // or a folder left behind by an ejected disk has the device of the folder that holds it.
+  if (::lstat(entry.c_str(), &entry_status) != 0 || entry_status.st_dev == folder_device)
+    return false;
+  // Nothing can be installed on a read-only disk, such as an opened disk image.
+  struct statvfs query {};
+  return ::statvfs(entry.c_str(), &query) == 0 && (query.f_flag & ST_RDONLY) == 0;
+}
+
+// The roots the pages are offered: "/" first, whether it is read-only or not, then each writable
+// disk mounted directly in `volumes`, in byte order of the names. Only "/" when `volumes` is
+// missing or cannot be listed.
+std::vector<fs::path> drive_roots(const fs::path& volumes) {
+  std::vector<fs::path> roots;
+  roots.emplace_back(kRootFolder);
+  struct stat volumes_status {};
+  if (::stat(volumes.c_str(), &volumes_status) != 0) return roots;
+  std::vector<std::string> names =
+      orvel_core::fsutil::list_folder(volumes).value_or(std::vector<std::string>());
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    fs::path entry = volumes / name;
+    if (is_writable_mount(entry, volumes_status.st_dev)) roots.push_back(std::move(entry));
+  }
+  return roots;
+}
+
+}  // namespace
+
 // Answers one drive for each root whose space can be queried, in the order of `roots`; a root that
 // fails is left out rather than failing the list. The label is the name of the entry in `volumes`
 // that resolves to the same folder as the root: with an entry "Disk" linking to "/", the root "/"
-// is labelled "Disk".
+// is labelled "Disk". A root that is itself an entry of `volumes` is labelled with its own name,
+// unless an earlier entry links to it.
 std::vector<Drive> list_drives(std::span<const fs::path> roots, const fs::path& volumes) {
   std::vector<Drive> drives;
   // A folder that cannot be listed counts as empty: the drives are still answered, only no label
@@ -120,10 +161,11 @@
     return w.take();
   });
   registry.add("list_drives", Runs::AtOnce, [](const Call&) -> Answer {
-    // One tree of folders: other volumes appear under the root.
-    static const std::array<fs::path, 1> kRoots = {fs::path("/")};
-    // With a single root the answer holds at most one drive, and is [] when "/" cannot be queried.
-    return drives_json(list_drives(kRoots, "/Volumes"));
+    const fs::path volumes(kVolumesFolder);
+    // Looked up on every call: a disk may be connected or ejected while the launcher runs.
+    const std::vector<fs::path> roots = drive_roots(volumes);
+    // A root that cannot be queried is left out, so the answer is [] when none can be.
+    return drives_json(list_drives(roots, volumes));
   });
   registry.add("open_applications", Runs::AtOnce, [ctx](const Call& call) -> Answer {
     return through_port(ctx->ports.opener, "opener", call,
